The height map tests should pin down what one stamp and one smoothing pass do by themselves. Today no test checks that a single stamp away from the grid copies the tile exactly and leaves the rest of the map alone, including when the stamp runs off the bottom. The in-place spread of one smoothing pass is checked only through values of the built relief, which are hard to trace to a cause. The finished-map test also says that rows 0 and 199 are never smoothed, but it compares only row 0 directly. Please cover these cases, so that a failure points at the broken rule.

The header states three rules that these tests should hold the code to. `stamp_tile` copies the tile with its top-left corner at a map offset and drops tile rows that would fall below map row 199. `smooth_height_map` averages four neighbours in place over rows 1 to 198. Neighbours are taken by linear offset, so they run across row ends. I want each rule checked on an input small enough that a wrong value names its own cause.

The clearest gap is at the end of the finished-map test. The comment there says that rows 0 and 199 are never smoothed, but the loop compares only `map.heights[x]` with `bytes[x % 32]`, which is row 0. If a pass ran one row too far, this loop would still succeed. A checksum over the whole map would probably move, but it would not say which row is wrong. Row 199 is row 7 of the last grid stamps, because that stamp row starts at map row 192. The matching expectation is therefore `bytes[7 * 32 + x % 32]`.

For stamps, the `Guarded` struct already provides what I need: a map with 32 further rows of bytes behind it. A full grid of stamps covers the whole map, so it cannot show whether one stamp strays outside its own square. I therefore fill everything with 0xEE, stamp once, and compare all 64000 map bytes as well as the guard. The tile holds only 10 and 50, so 0xEE can never be mistaken for a tile byte. I put this in a helper that takes the corner as column and row, since the same check serves several corners and the failure message can then print both the pixel and the corner.

The corners are chosen for their limits. Corner (0, 0) is the plain case and (37, 61) is off the grid in both directions. Corner (288, 168) is the last square that fits whole, and its final byte lands at offset 63999. Corner (37, 190) leaves room for tile rows 0 to 9, so 22 rows must be dropped. Corner (288, 199) leaves room for tile row 0 only, and its next row would start at offset 64288, inside the guard. I leave out stamps that cross the right edge, because the header does not spell out that case and a test should not settle it by accident.

For smoothing, I considered writing a second implementation in the test and comparing whole maps. That would repeat the routine's loop, and it could repeat its mistakes too. A single spike of 64 on a map of zeros is better, because the expected numbers can be derived on paper.

With the spike at offset `p`, the pixel above it becomes 64 / 4 = 16. The next two pixels to the right see that new value through their left neighbour and become 4 and then 1. On the spike's own row, `p - 1` becomes 16. The spike itself then averages the new 16 above and the new 16 on its left with two zeros, which gives 8. A pass that read only old values would leave 0 there, so this one pixel separates the two behaviours. Next, `p + 1` gets (4 + 8) / 4 = 3, `p + 319` gets 4, and `p + 320` gets (8 + 4) / 4 = 3.

All of these divisions are exact, so the test does not depend on how the average is rounded. I stop the run to the right at 1 for that reason, since the following pixel would be a quarter.

I run the same numbers for two spikes, one in the middle at (100, 100) and one at (0, 2). For the second, `p - 1` is pixel (319, 1), the end of the row above, and it must still become 16. An implementation that stopped at row ends would give 0 there. Only the tests change, and the existing expectations all stay as they are.

@@ -32,6 +32,22 @@
     std::uint8_t guard[32 * 320];
 };
 
+// Stamps one tile on a map of 0xEE bytes and checks every byte of the map and
+// the guard: the tile in its own square, as far as it fits, and 0xEE elsewhere.
+void expect_one_stamp(int left, int top) {
+    static Guarded g;
+    std::memset(&g, 0xEE, sizeof g);
+    intro::stamp_tile(g.map, static_cast<std::uint32_t>(top * 320 + left));
+    for (int i = 0; i < 64000; ++i) {
+        const int r = i / 320 - top, c = i % 320 - left;
+        const bool inside = r >= 0 && r < 32 && c >= 0 && c < 32;
+        const int want = inside ? intro::kReliefTile.bytes[r * 32 + c] : 0xEE;
+        ASSERT_EQ(g.map.heights[i], want)
+            << i % 320 << "," << i / 320 << " with the corner at " << left << "," << top;
+    }
+    for (std::uint8_t b : g.guard) ASSERT_EQ(b, 0xEE);
+}
+
 TEST(HeightMap, GridCoversTheMapAndWritesNothingOutside) {
     static Guarded g;
     std::memset(&g, 0xEE, sizeof g);
@@ -40,6 +56,14 @@
     }
     for (std::uint8_t h : g.map.heights) ASSERT_TRUE(h == 10 || h == 50);
     for (std::uint8_t b : g.guard) ASSERT_EQ(b, 0xEE);
+}
+
+TEST(HeightMap, OneStampFillsOnlyItsSquare) {
+    expect_one_stamp(0, 0);
+    expect_one_stamp(37, 61);    // off the grid
+    expect_one_stamp(288, 168);  // the last square that fits whole
+    expect_one_stamp(37, 190);   // tile rows 0 to 9 fit
+    expect_one_stamp(288, 199);  // only tile row 0 fits
 }
 
 TEST(HeightMap, StampsBeforeSmoothing) {
@@ -55,6 +79,25 @@
         EXPECT_EQ(map.heights[(100 + r) * 320 + 131], tile[r * 32]) << r;
         EXPECT_EQ(map.heights[(100 + r) * 320 + 100], tile[r * 32]) << r;
         EXPECT_EQ(map.heights[(100 + r) * 320 + 162], tile[r * 32 + 31]) << r;
+    }
+}
+
+// One spike on a map of zeros. Every average listed here is exact, so the
+// values show the order of the pass and not its rounding.
+TEST(HeightMap, SpikeSpreadsInPlace) {
+    static intro::HeightMap map;
+    for (int p : {100 * 320 + 100, 2 * 320}) {  // mid-map, then column 0
+        std::memset(&map, 0, sizeof map);
+        map.heights[p] = 64;
+        intro::smooth_height_map(map);
+        EXPECT_EQ(map.heights[p - 320], 16) << p;
+        EXPECT_EQ(map.heights[p - 319], 4) << p;
+        EXPECT_EQ(map.heights[p - 318], 1) << p;
+        EXPECT_EQ(map.heights[p - 1], 16) << p;  // for column 0, the end of the row above
+        EXPECT_EQ(map.heights[p], 8) << p;       // from the new upper and left values
+        EXPECT_EQ(map.heights[p + 1], 3) << p;
+        EXPECT_EQ(map.heights[p + 319], 4) << p;
+        EXPECT_EQ(map.heights[p + 320], 3) << p;
     }
 }
 
@@ -86,7 +129,10 @@
     EXPECT_EQ(*values.begin(), 10);
     EXPECT_EQ(*values.rbegin(), 50);
     // Rows 0 and 199 are never smoothed.
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(map.heights[x], intro::kReliefTile.bytes[x % 32]);
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(map.heights[x], intro::kReliefTile.bytes[x % 32]) << x;
+        EXPECT_EQ(map.heights[199 * 320 + x], intro::kReliefTile.bytes[7 * 32 + x % 32]) << x;
+    }
 }
 
 }  // namespace
